Several pixel tests for the device context can pass while the drawing is wrong. A row prints light grey, red and any other colour as the same '?', so a fill or gap in the wrong colour goes unnoticed. Other cases work on a white canvas with white as the value to look for, so a null brush, a transparent gap or a copied white pixel looks the same as a white fill or no drawing. The rectangle, frame, wide pen, dotted pen, stretch and copy tests should fail when a colour is wrong or a pixel is wrongly painted or left alone.

The cause sits in TCanvas::Row, which turns each pixel into a character. Black gives '#', white gives '.', and everything else gives '?'. The expected rows then use '?' where the test means light grey. A row with '?' therefore says only that the pixel is neither black nor white, which is weaker than the claims that the tests and their comments make.

The Rectangle test shows this. It selects a light grey brush and expects ".#???#.." for the rows through the inside. Suppose the fill came out as TColor(192, 192, 191) or as pure red. Row would still return ".#???#..", and the comparison would succeed. Once light grey has a letter of its own, the expected row is ".#+++#..", a red fill gives ".#rrr#..", and the slightly wrong grey gives ".#???#..". Both wrong results then fail.

I want the letters decided in one small function next to Row, instead of growing the nested conditional expression. Black and white keep '#' and '.', so rows that hold only those two colours do not change. Light grey becomes '+', light red 'r' and light blue 'b', because those are the colours that the sharper cases need. Any other colour stays '?', and no row that is written out in a test contains that character any more.

Another way would be to keep Row as it is and put GetPixel checks beside each comparison. That would pin one pixel at a time, while the rows show a whole picture and give a readable failure message. Printing the hexadecimal value of each pixel would be exact for every colour, but the expected pictures would become hard to read. Letters for a few named colours keep the pictures and still separate the colours that matter here.

The second weakness is the white canvas itself. The constructor paints the bitmap white, and a context starts with the white brush. In the wide pen test the null brush is selected and the gap in the middle is expected to be "..". If selecting NULL_BRUSH had no effect, the context would fill the gap with its white brush, and the row would still be "##..##.". The test cannot tell the two outcomes apart.

I therefore want a light grey ground in that test. With the null brush, a row through the gap must read "##++##+", because the ground shows through both in the gap and beyond the box. Drawing the same rectangle again with WHITE_BRUSH must then give "##..##+". That second picture shows that the test really distinguishes the brushes, and that the white fill stays inside the outline.

The rectangle without a pen has a similar blind spot. Its comment says that the inside stops one pixel short of the right and bottom edges. On white, a strip that was wrongly painted white would look untouched. On a grey ground the two filled rows must be "+###++", so the column at x = 4 has to keep its grey. The rows above and below must be grey all the way across.

FrameRect is documented as drawing in the colour of its brush, but the test uses a black brush while the pen of a new context is black as well. A frame drawn with the current pen would pass. I would use light red for the frame and light blue for the single filled pixel, on a grey ground. The first row is then "rrrr+b" and a middle row is "r++r++". This keeps the geometry of the present check and also pins the brush colour and the untouched inside.

In the dotted pen test, the transparent line has to leave its gaps alone, and the present expectation is "###...###...". The background colour of a new context is probably white, so a context that ignored TRANSPARENT would produce the same row. The opaque line has the '?' problem on top of that. I would set a red background colour before either line is drawn, over a grey ground. The expected rows become "###+++###+++" and "###rrr###rrr", and only the background mode differs between the two lines.

The stretch test has an even weaker check. The canvas called shrunk starts out white, and its single pixel is expected to be '.', so a StretchBlt that returned true without writing anything would pass. The right half of the enlarged copy has the same flaw, since a white source column lands on a white target. If the second source pixel is light grey, the enlarged rows must be "###+++" and the shrunk pixel must be '+'. The point (3, 1) named in the comment is then grey in the source, so the chosen pixel still follows the nearest pixel rule.

The copy that reaches outside its source currently fills the source with black. Its comment says that the three real columns land on 1 to 3, but ".###.." cannot show their order. I would make the columns black, light grey and light blue, and paint the target light red. The clipped copy must then give "r#+brr": column 0 has no source, column 4 has none either, and column 5 lies outside the clip as well. The later copy starts at source column 1, so the last two columns become "+b" and the row reads "r#+b+b".

That ground has to be painted before IntersectClipRect, because otherwise column 5 would stay white and the expected row would be wrong. The comments in that test also speak of pixels that stay white, so they need to name red instead. For the overlapping copy within one surface, the grey pixel becomes '+', and a red third pixel gives one more distinct value. The expected row is then "##+r..", in which every moved pixel can be recognised.

The clip region test needs no new expectation, since its picture holds only black and white. Its comment does say that a grey pixel, had it been drawn, would show as '?'. With the new letters that is false, so the comment has to say '+'. The row through the hole stays "...#..", and it would still reveal a SetPixel call that ignored the clip region.

All of this rests on the documented behaviour of the context, and the program itself does not change. The null brush fills nothing, the frame takes the colour of its brush, and stretching picks the nearest source pixel without blending. The colours are written as full values without antialiasing, so I expect exact matches with TColor::LtGray and the other constants. If one of the sharper rows does fail, it points to a drawing fault that the present rows would hide, and the right answer is to look at the context instead of weakening the row again.

@@ -21,14 +21,29 @@
     // A new bitmap is black, so it is painted white first for black drawing to show.
     TCanvas(int w, int h) : bitmap(w, h), dc(bitmap) { dc.FillRect(TRect(0, 0, w, h), TBrush(kWhite)); }
 
-    // One row as a string: '#' for black, '.' for white, '?' for anything else.
+    // The letter that stands for a colour in a row. No row written out in a test contains '?', so
+    // a colour without a letter of its own cannot pass for an expected one.
+    static char Letter(TColor color)
+    {
+        if (color == kBlack)
+            return '#';
+        if (color == kWhite)
+            return '.';
+        if (color == TColor::LtGray)
+            return '+';
+        if (color == TColor::LtRed)
+            return 'r';
+        if (color == TColor::LtBlue)
+            return 'b';
+        return '?';
+    }
+
+    // One row as a string, with one letter for each pixel.
     std::string Row(int y) const
     {
         std::string s;
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            TColor c = bitmap.GetPixel(x, y);
-            s += c == kBlack ? '#' : c == kWhite ? '.' : '?';
-        }
+        for (int x = 0; x < bitmap.Width(); ++x)
+            s += Letter(bitmap.GetPixel(x, y));
         return s;
     }
     std::vector<std::string> Rows() const
@@ -67,33 +82,44 @@
     // The right and bottom edges are exclusive, so the outline runs from 1 to 5 across and from 1
     // to 4 down.
     c.dc.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(c.Rows(), (std::vector<std::string> { "........", ".#####..", ".#???#..", ".#???#..", ".#####..", "........" }));
+    EXPECT_EQ(c.Rows(), (std::vector<std::string> { "........", ".#####..", ".#+++#..", ".#+++#..", ".#####..", "........" }));
 
     // Without a pen the inside stops one pixel short of the right and bottom edges.
     TCanvas n(6, 5);
+    // On grey, a strip painted white by mistake would show.
+    n.dc.FillRect(TRect(0, 0, 6, 5), TBrush(TColor::LtGray));
     n.dc.SelectStockObject(NULL_PEN);
     n.dc.SelectStockObject(BLACK_BRUSH);
     // With a pen this would reach x = 4 and y = 3. Without one, the filled part is x = 1 to 3 and
     // y = 1 to 2.
     n.dc.Rectangle(1, 1, 5, 4);
-    EXPECT_EQ(n.Rows(), (std::vector<std::string> { "......", ".###..", ".###..", "......", "......" }));
-
-    // FillRect and FrameRect cover left..right-1, top..bottom-1.
+    EXPECT_EQ(n.Rows(), (std::vector<std::string> { "++++++", "+###++", "+###++", "++++++", "++++++" }));
+
+    // FillRect and FrameRect cover left..right-1, top..bottom-1. Their colours are neither the
+    // context's black pen nor its white brush, so only the brush handed in can give them.
     TCanvas f(6, 5);
-    f.dc.FrameRect(TRect(0, 0, 4, 4), TBrush(kBlack));
-    f.dc.FillRect(TRect(5, 0, 6, 1), TBrush(kBlack));
-    EXPECT_EQ(f.Rows(), (std::vector<std::string> { "####.#", "#..#..", "#..#..", "####..", "......" }));
+    f.dc.FillRect(TRect(0, 0, 6, 5), TBrush(TColor::LtGray));
+    f.dc.FrameRect(TRect(0, 0, 4, 4), TBrush(TColor::LtRed));
+    f.dc.FillRect(TRect(5, 0, 6, 1), TBrush(TColor::LtBlue));
+    EXPECT_EQ(f.Rows(), (std::vector<std::string> { "rrrr+b", "r++r++", "r++r++", "rrrr++", "++++++" }));
 }
 
 TEST(DeviceContext, WidePenOutlineLiesInside)
 {
     TCanvas c(7, 7);
+    // The ground is grey because a context starts with the white brush: on white, a null brush
+    // that was not selected would go unnoticed.
+    c.dc.FillRect(TRect(0, 0, 7, 7), TBrush(TColor::LtGray));
     c.dc.SelectObject(TPen(kBlack, 2, PS_INSIDEFRAME));
     c.dc.SelectStockObject(NULL_BRUSH);
     // The box is 6 x 6 and the pen 2 wide. All of its width goes inwards, so a gap of 2 x 2 is
     // left in the middle and nothing is drawn at 6.
     c.dc.Rectangle(0, 0, 6, 6);
-    EXPECT_EQ(c.Rows(), (std::vector<std::string> { "######.", "######.", "##..##.", "##..##.", "######.", "######.", "......." }));
+    EXPECT_EQ(c.Rows(), (std::vector<std::string> { "######+", "######+", "##++##+", "##++##+", "######+", "######+", "+++++++" }));
+    // The white brush fills the gap, and still nothing is drawn at 6.
+    c.dc.SelectStockObject(WHITE_BRUSH);
+    c.dc.Rectangle(0, 0, 6, 6);
+    EXPECT_EQ(c.Rows(), (std::vector<std::string> { "######+", "######+", "##..##+", "##..##+", "######+", "######+", "+++++++" }));
 }
 
 TEST(DeviceContext, EllipseAndPolygonStayInsideTheirBounds)
@@ -125,18 +151,21 @@
 TEST(DeviceContext, DottedPenLeavesGapsOnlyWhenTransparent)
 {
     TCanvas c(12, 2);
+    // The ground is grey and the background colour red for both lines, so the mode alone decides
+    // which of the two shows in the gaps.
+    c.dc.FillRect(TRect(0, 0, 12, 2), TBrush(TColor::LtGray));
+    c.dc.SetBkColor(TColor::LtRed);
     c.dc.SelectObject(TPen(kBlack, 1, PS_DOT));
     c.dc.SetBkMode(TRANSPARENT);
     c.dc.MoveTo(0, 0);
     c.dc.LineTo(12, 0);
     // The dots are three pixels on and three off. In transparent mode the gaps keep what was
     // there, while below, in opaque mode, they are filled with the background colour.
-    EXPECT_EQ(c.Row(0), "###...###...");
+    EXPECT_EQ(c.Row(0), "###+++###+++");
     c.dc.SetBkMode(OPAQUE);
-    c.dc.SetBkColor(TColor::LtGray);
     c.dc.MoveTo(0, 1);
     c.dc.LineTo(12, 1);
-    EXPECT_EQ(c.Row(1), "###???###???");
+    EXPECT_EQ(c.Row(1), "###rrr###rrr");
 }
 
 TEST(DeviceContext, LongLinesKeepTheirDashesWhereTheyCrossTheSurface)
@@ -264,13 +293,15 @@
 {
     TCanvas from(2, 1), to(6, 2);
     from.dc.SetPixel(0, 0, kBlack);
+    // Not white, which the targets are already: a pixel that is not copied has to show.
+    from.dc.SetPixel(1, 0, TColor::LtGray);
     // Three target columns fall on each source column, without any blending between black and
-    // white.
+    // grey.
     EXPECT_TRUE(to.dc.StretchBlt(0, 0, 6, 2, from.dc, 0, 0, 2, 1));
-    EXPECT_EQ(to.Rows(), (std::vector<std::string> { "###...", "###..." }));
+    EXPECT_EQ(to.Rows(), (std::vector<std::string> { "###+++", "###+++" }));
     TCanvas shrunk(1, 1);
     EXPECT_TRUE(shrunk.dc.StretchBlt(0, 0, 1, 1, to.dc, 0, 0, 6, 2));
-    EXPECT_EQ(shrunk.Row(0), ".");  // the centre of the source: (3, 1)
+    EXPECT_EQ(shrunk.Row(0), "+");  // the centre of the source: (3, 1)
     // A copy of zero width is reported as a failure.
     EXPECT_FALSE(shrunk.dc.BitBlt(0, 0, 0, 1, from.dc, 0, 0));
 }
@@ -280,29 +311,36 @@
     TCanvas c(6, 1);
     c.dc.SetPixel(0, 0, kBlack);
     c.dc.SetPixel(1, 0, TColor::LtGray);
+    c.dc.SetPixel(2, 0, TColor::LtRed);
     // Copying in place from left to right would read pixels already overwritten and carry the
     // first black one all the way across. The expected row has the old pixels moved by one
     // instead.
     c.dc.BitBlt(1, 0, 5, 1, c.dc, 0, 0);  // overlapping, shifted right by one
-    EXPECT_EQ(c.Row(0), "##?...");
+    EXPECT_EQ(c.Row(0), "##+r..");
 }
 
 TEST(DeviceContext, CopyLeavesWhatLiesOutsideTheSourceAndTheClip)
 {
     TCanvas from(3, 1), to(6, 1);
-    from.dc.FillRect(TRect(0, 0, 3, 1), TBrush(kBlack));
+    // Each source column has a colour of its own, so the target shows which one landed where.
+    from.dc.SetPixel(0, 0, kBlack);
+    from.dc.SetPixel(1, 0, TColor::LtGray);
+    from.dc.SetPixel(2, 0, TColor::LtBlue);
+    // The target is red, which the source does not contain. Painted before the clip is set, so
+    // that column 5 gets it too.
+    to.dc.FillRect(TRect(0, 0, 6, 1), TBrush(TColor::LtRed));
     to.dc.IntersectClipRect(TRect(0, 0, 5, 1));
     // Source columns -1 to 4 onto 0 to 5: only 0 to 2 exist, and the clip ends at 5.
     EXPECT_TRUE(to.dc.BitBlt(0, 0, 6, 1, from.dc, -1, 0));
-    // Target column 0 has no source and stays white, as do 4 and 5. The three real source columns
-    // land on 1 to 3.
-    EXPECT_EQ(to.Row(0), ".###..");
+    // Target column 0 has no source and stays red, as do 4 and 5. The three real source columns
+    // land on 1 to 3 in their order.
+    EXPECT_EQ(to.Row(0), "r#+brr");
     to.dc.RemoveClipRgn();
     to.dc.SetWindowOrg(TPoint(10, 0));
     // With the origin at 10, the logical 14 is column 4. The clip has to be gone by now, as the
     // copy also fills column 5.
     EXPECT_TRUE(to.dc.BitBlt(14, 0, 2, 1, from.dc, 1, 0));
-    EXPECT_EQ(to.Row(0), ".#####");
+    EXPECT_EQ(to.Row(0), "r#+b+b");
 }
 
 TEST(DeviceContext, OriginsMoveLogicalCoordinates)
@@ -357,7 +395,7 @@
     TRegion region(TRect(0, 0, 2, 2));
     region |= TRect(4, 1, 6, 3);
     // The region is two separate squares. The white fill clears just those, so (3, 1) between them
-    // stays black, and had the grey pixel been drawn it would show as '?'.
+    // stays black, and had the grey pixel been drawn it would show as '+'.
     c.dc.SelectClipRgn(region);
     c.dc.SetPixel(3, 1, TColor::LtGray);  // outside: nothing
     c.dc.FillRect(TRect(0, 0, 6, 3), TBrush(kWhite));
